When the canvas is zoomed or redrawn while sharp pictures are still being made, the worker goes back to the start of the alphabetical order. A file it has just decoded can then be decoded again for its new size, which is slow for large sources. Have the worker first make the wanted sizes of the file it already holds, and keep that file as long as more pictures are queued when it finishes one. A file that was read again, and so has a new preview, must be decoded afresh and never served from the old contents.

The expensive step for a large source is usually the decode, and the worker already tries to pay for it once per file. It keeps `decoded` and `decodedPath` across iterations and calls `decode_` only when the path changes. That works as long as the sizes of one file follow one another in the queue, which the sort in `startWanted` arranges. It stops working when the queue is replaced while the worker is in the middle of a file.

The replacement is an ordinary event. `startWanted` hands over what the canvas wants now, in place of what has not yet begun, so every zoom step produces a new queue with new sizes. The worker then takes `queue_.front()`, which is the alphabetically first path, whatever it has in memory. The full-size image it holds is overwritten by the first other file, and the file it belonged to is decoded a second time when its turn comes.

Take a worker that is making m.png at 400 x 300 while the caller wants a.png at 100 x 100 and m.png at 500 x 375. Under the present lines it finishes the first size, takes a.png because it sorts first, and replaces the decoded m.png. It then reaches m.png at 500 x 375 and decodes it again. The decodes run m, a, m. If it takes the wanted size of m.png first, they run m, a, and both pictures still get made.

There is a second way to lose the decoded image. The worker computes `idle` from `queue_.empty()` before it releases the lock, then runs `onReady_`, and only afterwards drops the image if `idle` was true. The callback announces that pictures can be collected, so the caller may well collect, redraw and call `startWanted` in that very window. The queue then has work again, perhaps for the same file, and the image is thrown away on the strength of an outdated answer. Testing `queue_.empty()` after the lock is taken again fixes this. The worker then also drops the image when the queue was emptied in the meantime.

The choice of the next picture belongs in the worker, not in `startWanted`. The caller could put the file in `making_` at the front, but `making_` is reset before the callback runs, while the decoded image is still held. A queue that arrives in that window would find no hint. The worker knows exactly what it holds at the moment it picks, so `nextToMake` looks through the queue for a picture of that file and falls back to the front when there is none.

That lookup is a linear `std::find_if` under the lock. While sizes of the held file remain at the front, it stops at once. When none remain, it scans the queue once before the worker moves on to another file. That means a few string comparisons per queued picture, next to a decode that reads and unpacks a whole image, so I see no need for a cleverer search that would depend on the queue staying sorted.

Preferring the held file makes an existing weakness matter more. The present test is `path != decodedPath`, which ignores the preview, although the preview in the key stands for the file's contents. Suppose the worker holds m.png decoded under preview P1, and the next key is m.png at 400 x 300 with preview P2 because the file was read again. The paths are equal, so the worker resamples the old pixels and files the result under the P2 key. The canvas would then show outdated contents as if they were current.

So the held file has to be identified by path and preview together. With `isOf` comparing both, the P2 key does not match, `load` calls the decoder, and the picture comes from the new contents. `DecodedFile` holds the preview as a `shared_ptr`, not a raw pointer. The old preview therefore cannot be freed and its address reused by a new one while the comparison still depends on it.

The sort has to follow suit. The tuple's own order is path, width, height, preview, so two previews of one path can interleave. With m.png wanted at 400 x 300 under P1 and P2 and at 500 x 375 under P1, the default order is P1, P2, P1. The worker's preference would smooth that over, but I would rather have the queue itself say what belongs together. `byFileThenSize` compares path, preview, width and height, which gives P1, P1, P2. It still compares every field, so equal keys end up adjacent and `std::unique` works as before. Where a path has only one preview, the order is the same as today.

I gather the path, the preview and the image in a small class, `DecodedFile`, local to this source file. They have to change together, and three loose variables in `work` would make it easy to update two of them and forget the third. `load` records the path and preview even when the decoder returns nothing, so a further size of a broken file still gets a null image without another attempt, as now. `resampled` returns null both for that case and when `resampleMitchell` yields nothing, which is also what the present code produces.

I considered keeping the decoded image for a while after the queue runs empty, which would also help someone who zooms slowly. But the existing comment says that the full-size image need not stay once nothing more is wanted, and a timer would hold a large image outside the picture budget. I keep that policy and only make sure that "nothing more is wanted" is judged at the right moment.

The preference could look like a way to starve other files, since the held one always goes first. It only reorders pictures that are already queued, though, and each one taken leaves the queue, so once the held file's sizes are used up the front is next. If the queue is replaced constantly, some files wait longer, but the alphabetical order has the same property today, with the first names as the favoured ones. Callers that collect after the worker goes idle should not depend on which picture came first, though the order in which pictures arrive does change in the mid-work case.

The locking keeps its present shape. The pick and the erase happen under `mutex_`, `making_` is still set before the lock is released, and decoding and resampling run without it. `DecodedFile` lives on the worker's stack, so no other thread can reach it. Releasing it under the lock is what happens now too, and that is a deallocation, not a decode.

Tests should use a decoder that records its paths and can be made to block. In the first, it blocks on m.png while the caller wants a.png and another size of m.png, and then the record must be m, a. In the second, the decoder returns another colour after the first call, and the same path is wanted under a new preview while the first is under way. The picture collected for the new preview must have the new colour. A third can call `startWanted` from within `onReady`, after finding a new size of the only file, and expect a single decode. Because the callback runs on the worker thread, that test has to keep its own thread away from the object meanwhile.

@@ -5,7 +5,8 @@
  * meets them. The queue, the finished list and the state flags are shared under mutex_, while the
  * cache, the wanted list and the failures stay with the caller and need no lock. One condition
  * variable serves both directions, so each side notifies after changing what the other may wait
- * for.
+ * for. The worker keeps the file it decoded last while the queue holds more, and makes the wanted
+ * sizes of that file first, so that a queue replaced in mid-work does not cost a second decoding.
  */
 #include "canvas/sharp_pictures.h"
 
@@ -17,6 +18,61 @@
 #include "document/sprite_extras.h"
 
 namespace vorlim {
+
+namespace {
+
+// Orders pictures by file, then by size. A file read again has a new preview and counts as
+// another file, so the sizes made from the same contents stay together.
+bool byFileThenSize(const SharpCache::Key& a, const SharpCache::Key& b) {
+    const auto ordered = [](const SharpCache::Key& key) {
+        const auto& [path, width, height, preview] = key;
+        return std::tie(path, preview, width, height);
+    };
+    return ordered(a) < ordered(b);
+}
+
+// The file the worker decoded last, at its full size, for the sizes of it still to be made.
+// Used on the worker thread only, so it needs no lock.
+class DecodedFile {
+  public:
+    // The path alone would not do: a file read again keeps its path but not its contents.
+    bool isOf(const SharpCache::Key& key) const {
+        return std::get<0>(key) == path_ && std::get<3>(key) == preview_;
+    }
+
+    void load(const SharpCache::Key& key, const ImageDecoder& decode) {
+        image_ = decode(std::get<0>(key));
+        // Set after a failed decode too, so the next size of that file does not try again.
+        path_ = std::get<0>(key);
+        preview_ = std::get<3>(key);
+    }
+
+    // Null when the file did not decode or a picture of this size cannot be made.
+    std::shared_ptr<const Image> resampled(int width, int height) const {
+        if (!image_) return nullptr;
+        std::optional<Image> scaled = resampleMitchell(*image_, width, height);
+        if (!scaled) return nullptr;
+        return std::make_shared<const Image>(std::move(*scaled));
+    }
+
+  private:
+    std::string path_;
+    // Held, not just compared, so that its address cannot pass to the preview of a later reading.
+    std::shared_ptr<const Image> preview_;
+    std::optional<Image> image_;
+};
+
+// The first picture in `queue` of the file already decoded, or the front when it has none.
+// Requires a queue that is not empty.
+std::deque<SharpCache::Key>::iterator nextToMake(std::deque<SharpCache::Key>& queue,
+                                                 const DecodedFile& decoded) {
+    const auto ofDecoded =
+        std::find_if(queue.begin(), queue.end(),
+                     [&](const SharpCache::Key& key) { return decoded.isOf(key); });
+    return ofDecoded != queue.end() ? ofDecoded : queue.begin();
+}
+
+}  // namespace
 
 // Counted from the key alone, so insert and eviction add and subtract the same amount: 300 x 200
 // gives 240000. The casts come first so that the product is not taken in int.
@@ -81,9 +137,9 @@
 }
 
 void SharpPictures::startWanted() {
-    // Sorting brings equal keys together for unique, and sizes of one path together so that the
-    // worker decodes the file once.
-    std::sort(wanted_.begin(), wanted_.end());
+    // Sorting brings equal keys together for unique, and sizes of one file together so that the
+    // worker decodes it once. The worker may still begin further on, with the file it holds.
+    std::sort(wanted_.begin(), wanted_.end(), byFileThenSize);
     wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
     {
         const std::lock_guard lock(mutex_);
@@ -135,34 +191,27 @@
 }
 
 void SharpPictures::work() {
-    // Sprites of one file usually come together (sorted by path): its decoding is kept for them.
-    std::string decodedPath;
-    std::optional<Image> decoded;
+    // Kept from one picture to the next, because one file is often wanted at several sizes.
+    DecodedFile decoded;
     std::unique_lock lock(mutex_);
     while (true) {
         // Pictures nobody collects (a modal dialog is open, say) must not pile up past the budget.
         changed_.wait(
             lock, [&] { return stopping_ || (!queue_.empty() && finishedBytes_ < budgetBytes_); });
         if (stopping_) return;
-        Key key = std::move(queue_.front());
-        queue_.pop_front();
+        // The queue may have been replaced since the last picture: what is left to make of the
+        // decoded file goes first, before another file takes its place.
+        const auto next = nextToMake(queue_, decoded);
+        Key key = std::move(*next);
+        queue_.erase(next);
         // The key has left the queue, so this copy lets startWanted see that it is under way.
         making_ = key;
         busy_ = true;
         lock.unlock();
 
-        const auto& [path, width, height, preview] = key;
-        if (path != decodedPath) {
-            decoded = decode_(path);
-            // Set after a failed decode too, so the next size of that file does not try again.
-            decodedPath = path;
-        }
-        std::shared_ptr<const Image> image;
-        if (decoded) {
-            if (std::optional<Image> scaled = resampleMitchell(*decoded, width, height)) {
-                image = std::make_shared<const Image>(std::move(*scaled));
-            }
-        }
+        if (!decoded.isOf(key)) decoded.load(key, decode_);
+        std::shared_ptr<const Image> image =
+            decoded.resampled(std::get<1>(key), std::get<2>(key));
 
         lock.lock();
         // One call per batch: the caller collects everything finished by then.
@@ -173,18 +222,15 @@
         // place or the other.
         making_.reset();
         busy_ = false;
-        const bool idle = queue_.empty();
         lock.unlock();
         // Called with the lock released, so the callback can itself take mutex_ through
         // collectFinished.
         if (first && onReady_) onReady_();
         changed_.notify_all();
         lock.lock();
-        if (idle) {
-            // Nothing more is wanted for now: the full-size image need not stay.
-            decoded.reset();
-            decodedPath.clear();
-        }
+        // Tested only now, since more may have been queued while the lock was released. When
+        // nothing more is wanted, the full-size image need not stay.
+        if (queue_.empty()) decoded = DecodedFile{};
     }
 }
 
